Exported tables lose the text alignment the page gives them. A price column set to the right in OneNote comes out as a plain column, because the GitHub table's delimiter row is the same whatever the cells say, and the HTML table drops the alignment of cells, paragraphs, headings and lists. Left, centre and right alignment should survive the export: as column alignment in a GitHub table where the column's filled cells agree, and on the individual cell or block in an HTML table. Tables that set no alignment must export exactly as they do today.

The GitHub table writes its delimiter row by repeating " --- |" once per column. Nothing about the cells takes part in that expression except their number, so a column whose text stands on the right in the page gets the same delimiter as any other. GitHub tables do have syntax for this: ":---", ":---:" and "---:" mean left, centre and right. The information is lost only because nobody collects it.

The HTML table has the same gap in another form. The loop over "colspan" and "rowspan" copies those two attributes when they are above 1, and the comment at the top of Table says that nothing else of a cell is copied. Further in, Block writes a paragraph or heading as a bare tag, and List writes bare items. HTML could carry the alignment of each of these, yet a reader sees everything on the default side.

The first question is where the page states an alignment. There are two sources: the text-align property of the style attribute and the older align attribute. StyleProperty already reads a single property and gives "" when the style does not set it, so I need no parsing of my own. The style wins when both are present, as in a browser. On a table element, align places the table itself and not the text in it, so there I read only the style.

I map the value to a small enum with None, Left, Center and Right. Comparing in lower case after trimming accepts "Right" or " center ". Anything else, "justify" included, counts as not set, since neither output has a good way to show it in a pipe table. The enum also means that the page's raw value never reaches the output: only three fixed attribute texts can be written.

Alignment is inherited, so looking at the cell alone is not enough. A row, a tbody or the table may set it for all the cells below. I walk from the element up through its parents, take the first alignment found and stop at the nearest table. That one walk serves both outputs. It starts at the cell for HTML, and at holder for the GitHub table, which is probably either the cell or its only paragraph. A paragraph that sets its own alignment therefore beats its cell.

I considered passing an inherited alignment down beside the formats argument, the way ElementFormats works. It would touch every signature in the writer that takes formats, and it would gain little, because the HTML that comes out inherits by itself. Once the cell carries its alignment, a paragraph inside needs an attribute only if it sets one of its own. So blocks ask for their own alignment, and only cells look upwards, since rows and sections are written without one.

A GitHub table has one alignment per column, while the page has one per cell, so I need a rule for disagreement. A column takes an alignment only when all its cells with text share it; otherwise it stays "---". The alternative of sending a mixed table down the HTML path would cost readable Markdown over a cosmetic detail. Letting the first row or the majority decide would move text that the page puts elsewhere.

Empty cells must not vote. A blank cell at the foot of a right-aligned column often has no style, and it shows no alignment anyway, so counting it would spoil the column for nothing. I therefore register a cell only when its finished text, hashtags included, is not empty. Cells that a short row lacks never reach that point either, and a column in which no cell has text falls back to "---".

Take two rows, "Item" and "Price", then "Tea" and "4", where both cells of the second column have style="text-align:right". Today the second line of the output is "| --- | --- |". With the new rule the first column collects None twice and the second collects Right twice, so the line becomes "| --- | ---: |". If only the "4" were on the right, Price would contribute None, the two would disagree, and the line would stay as it is today.

For HTML, take a cell with text-align:center that holds two paragraphs, "a" and "b", the second with text-align:right. Today it is written as <td><p>a</p><p>b</p></td>. Afterwards it is <td align="center"><p>a</p><p align="right">b</p></td>. The first paragraph gets no attribute because it sets nothing itself and inherits the centre from its cell.

I write align rather than a style attribute. Markdown readers that sanitise embedded HTML probably drop style more often than align, and a reader that turns a pipe table into HTML commonly uses align for the same purpose. Code paragraphs go through their own return in Block, so they need the attribute there as well, or a monospace line would silently lose what an ordinary line keeps.

Lists and list items have no align attribute that places their text, and a div is normally unwrapped so that only its children remain. For these I wrap the rendered content in a div with the attribute, and only when an alignment is set. Empty content is returned untouched, so an aligned but empty div still yields nothing. The wrapper adds no line feed, which matters because a cell's HTML must not contain one. Preformatted blocks keep their present form.

Unaligned tables must not change. With None the attribute is an empty string and the wrapper returns its input. The delimiter row starts with "|" and appends " --- |" for each column, which for 3 columns gives "| --- | --- | --- |", the same text as the present repeated expression. TableBlock keeps its signature, and the block writer, which calls it for table elements, needs no change.

Tests should pin the delimiter for each of the three alignments, a mixed column, a column with an unstyled blank cell, and an alignment inherited from the row and from the table's style. One case should show that align on the table element itself changes nothing. On the HTML side I would cover a cell that has both a span and an alignment, since the order of the attributes is part of the output, as well as an aligned paragraph, heading, list, list item and div. An unaligned table of each kind should be compared in full.

@@ -5,7 +5,9 @@
  * every cell with InlineHolder first and then picks one path for the whole table. GitHubTable
  * renders each cell through MInlineCollector and RenderInlineMarkdown, while MHtmlWriter recurses
  * through Blocks, Block, List and Tagged. Both paths report the note tags they meet to the shared
- * MMarkdownContext and write those tags as hashtags after the cell's text.
+ * MMarkdownContext and write those tags as hashtags after the cell's text. Both also keep left,
+ * center and right text alignment: the pipe table in its delimiter row, for the columns whose cells
+ * agree, and the HTML table in align attributes on its cells and the blocks in them.
  */
 #include "MarkdownBlocks.h"
 #include "MarkdownText.h"
@@ -54,6 +56,65 @@
     // toInt gives 0 for a missing or non-numeric attribute, so only an explicit value of 2 or more
     // counts; "1" or "x" does not.
     return PageAttribute(cell, "colspan").toInt() > 1 || PageAttribute(cell, "rowspan").toInt() > 1;
+}
+
+// Where the page puts the text of a cell or of a block in it; None when it does not say.
+enum class MAlign { None, Left, Center, Right };
+
+MAlign OwnAlign(const pugi::xml_node& element)
+{
+    // The style wins over the older align attribute, as in a browser. On a table that attribute
+    // places the table itself, not the text in it, so there only the style is read.
+    QString value = StyleProperty(PageAttribute(element, "style"), QStringLiteral("text-align")).trimmed();
+    if (value.isEmpty() && !Named(element, "table"))
+        value = PageAttribute(element, "align").trimmed();
+    value = value.toLower();
+    if (value == QLatin1String("left"))
+        return MAlign::Left;
+    if (value == QLatin1String("center"))
+        return MAlign::Center;
+    if (value == QLatin1String("right"))
+        return MAlign::Right;
+    // "justify" and unknown values count as not set.
+    return MAlign::None;
+}
+
+MAlign NearestAlign(const pugi::xml_node& element)
+{
+    // For a cell, or the only paragraph of one: its own alignment, else that of the closest element
+    // around it, up to and including its table.
+    for (pugi::xml_node node = element; node; node = node.parent()) {
+        if (const MAlign own = OwnAlign(node); own != MAlign::None)
+            return own;
+        if (Named(node, "table"))
+            break;
+    }
+    return MAlign::None;
+}
+
+QString AlignAttribute(MAlign align)
+{
+    // Starts with a space, so it can follow a tag name or another attribute directly.
+    switch (align) {
+    case MAlign::None:
+        break;
+    case MAlign::Left:
+        return QStringLiteral(" align=\"left\"");
+    case MAlign::Center:
+        return QStringLiteral(" align=\"center\"");
+    case MAlign::Right:
+        return QStringLiteral(" align=\"right\"");
+    }
+    return QString();
+}
+
+QString AlignedDiv(const QString& html, MAlign align)
+{
+    // For content whose own element cannot carry the align attribute. Without an alignment, or
+    // without content, the HTML stays as it is.
+    if (html.isEmpty() || align == MAlign::None)
+        return html;
+    return QStringLiteral("<div") + AlignAttribute(align) + QLatin1Char('>') + html + QStringLiteral("</div>");
 }
 
 bool HasBlockOrTask(const pugi::xml_node& node)
@@ -155,7 +216,8 @@
     {
         // Rows start with "\n<tr>" and the table ends with "\n</table>"; cells never contain a
         // line feed, so no blank line appears inside. Of a cell's attributes only colspan and
-        // rowspan above 1 are copied.
+        // rowspan above 1 are copied. The alignment it sets, or takes from its row, section or
+        // table, is written as an align attribute.
         QString out = QStringLiteral("<table>");
         for (const pugi::xml_node& row : Rows(table)) {
             out += QStringLiteral("\n<tr>");
@@ -165,6 +227,7 @@
                 for (const char* span : {"colspan", "rowspan"})
                     if (const int n = PageAttribute(cell, span).toInt(); n > 1)
                         out += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(span)).arg(n);
+                out += AlignAttribute(NearestAlign(cell));
                 out += QLatin1Char('>') + Tagged(cell, ElementFormats(cell, formats)) + QStringLiteral("</") + name
                     + QLatin1Char('>');
             }
@@ -200,10 +263,12 @@
     {
         const QString name = LowerName(element);
         const unsigned own = ElementFormats(element, formats);
+        // Only what the element sets itself: the rest it inherits from the HTML written around it.
+        const MAlign align = OwnAlign(element);
         // The code-paragraph check must come before the general p/li case. Line feeds of the code
         // become <br /> so the output stays on one line.
         if ((name == QLatin1String("p") || name == QLatin1String("li")) && IsCodeParagraph(element, formats))
-            return QStringLiteral("<p><code>")
+            return QStringLiteral("<p") + AlignAttribute(align) + QStringLiteral("><code>")
                 + EscapeHtmlText(CodeLine(element)).replace('\n', QStringLiteral("<br />"))
                 + QStringLiteral("</code></p>");
         if (name == QLatin1String("p") || name == QLatin1String("li") || IsHeadingElement(name)) {
@@ -213,8 +278,8 @@
             m_Context.AddPageTags(tags);
             MInlineCollector collector(m_Context);
             collector.AddChildren(element, own);
-            return QLatin1Char('<') + tag + QLatin1Char('>') + Inline(collector, tags) + QStringLiteral("</") + tag
-                + QLatin1Char('>');
+            return QLatin1Char('<') + tag + AlignAttribute(align) + QLatin1Char('>') + Inline(collector, tags)
+                + QStringLiteral("</") + tag + QLatin1Char('>');
         }
         if (name == QLatin1String("ul") || name == QLatin1String("ol"))
             return List(element, own);
@@ -232,8 +297,8 @@
         if (name == QLatin1String("head") || name == QLatin1String("title"))
             return QString();
         // Any other block element, such as a div, is unwrapped: its children are rendered with its
-        // formats.
-        return Blocks(element, own);
+        // formats. One that sets an alignment leaves a div with just that around them.
+        return AlignedDiv(Blocks(element, own), align);
     }
 
     QString List(const pugi::xml_node& list, unsigned formats)
@@ -252,22 +317,68 @@
         for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
             if (Named(child, "li")) {
                 out += (itemOpen ? QStringLiteral("</li><li>") : QStringLiteral("<li>"))
-                    + Tagged(child, ElementFormats(child, formats));
+                    + AlignedDiv(Tagged(child, ElementFormats(child, formats)), OwnAlign(child));
                 itemOpen = true;
             } else if (Named(child, "ul") || Named(child, "ol")) {
                 out += (itemOpen ? QString() : QStringLiteral("<li>")) + List(child, formats);
                 itemOpen = true;
             }
         }
-        return out + (itemOpen ? QStringLiteral("</li>") : QString()) + QStringLiteral("</") + name + QLatin1Char('>');
+        out += (itemOpen ? QStringLiteral("</li>") : QString()) + QStringLiteral("</") + name + QLatin1Char('>');
+        // HTML has no align attribute for the text of a list, so an aligned one goes into a div.
+        return AlignedDiv(out, OwnAlign(list));
     }
 
     MMarkdownContext& m_Context;
 };
 
+// The alignment of each column of a pipe table, which has one for the whole column: the one that all
+// the cells added to the column share, and none when they differ.
+class MColumnAligns
+{
+public:
+    void Add(qsizetype column, MAlign align)
+    {
+        if (m_Aligns.size() <= column)
+            m_Aligns.resize(column + 1);
+        // Once two cells differ the column holds None, and no later cell can change that: an
+        // aligned one differs from None, and an unaligned one gives None again.
+        std::optional<MAlign>& common = m_Aligns[column];
+        common = (!common || *common == align) ? align : MAlign::None;
+    }
+
+    QString DelimiterRow(qsizetype columns) const
+    {
+        // With 3 columns and no alignment it reads "| --- | --- | --- |"; a column without any added
+        // cell counts as unaligned.
+        QString row = QStringLiteral("|");
+        for (qsizetype column = 0; column < columns; ++column) {
+            switch (m_Aligns.value(column).value_or(MAlign::None)) {
+            case MAlign::None:
+                row += QStringLiteral(" --- |");
+                break;
+            case MAlign::Left:
+                row += QStringLiteral(" :--- |");
+                break;
+            case MAlign::Center:
+                row += QStringLiteral(" :---: |");
+                break;
+            case MAlign::Right:
+                row += QStringLiteral(" ---: |");
+                break;
+            }
+        }
+        return row;
+    }
+
+private:
+    QList<std::optional<MAlign>> m_Aligns; // unset until a cell of the column is added
+};
+
 QString GitHubTable(const std::vector<pugi::xml_node>& rows, unsigned formats, MMarkdownContext& context)
 {
     std::vector<QStringList> lines;
+    MColumnAligns aligns;
     qsizetype columns = 0;
     for (const pugi::xml_node& row : rows) {
         QStringList texts;
@@ -291,6 +402,9 @@
             // A task never reaches this point, because InlineHolder rejects task-tagged cells,
             // paragraphs and descendants; so false is passed.
             texts << WithHashtags(text, HashtagsOf(tags, false), false);
+            // An empty cell shows no alignment, so it has no say in that of its column.
+            if (!texts.last().isEmpty())
+                aligns.Add(texts.size() - 1, NearestAlign(holder));
         }
         // Rows are padded to the widest row. For rows of 2 and 3 cells, the first becomes "| a | b
         // |  |".
@@ -302,10 +416,10 @@
         while (texts.size() < columns)
             texts << QString();
         out << QStringLiteral("| ") + texts.join(QStringLiteral(" | ")) + QStringLiteral(" |");
-        // The delimiter row goes after the first row, which makes that row the header. With 3
-        // columns it reads "| --- | --- | --- |".
+        // The delimiter row goes after the first row, which makes that row the header. It also
+        // carries the alignment of the columns, known by now from the cells of all rows.
         if (out.size() == 1)
-            out << QStringLiteral("|") + QStringLiteral(" --- |").repeated(columns);
+            out << aligns.DelimiterRow(columns);
     }
     return out.join(QLatin1Char('\n'));
 }
